The scene render tests assume that every pixel probe has a pixel to read. When the offscreen renderer cannot be created, the test records a failure but still runs and uses the missing renderer. The head and block probes cast their screen position to whole pixels without checking that it lies on the picture, so they can read a wrong pixel or read outside the picture. The box count behind the score check has the same weakness. Such a probe should fail with a clear reason, and a test without a renderer should stop before its body. Cover points just past each side of the picture.

These tests judge the scene by reading single pixels, so each result is only as good as the position it is read from. Three situations leave a probe with nothing valid to read: there is no renderer, a world point projects outside the picture, or a counting box reaches past the picture's edge. The present code handles none of them properly.

The renderer comes first. The constructor calls Renderer::CreateOffscreen and, on null, uses ADD_FAILURE with the error text. ADD_FAILURE is non-fatal, and GoogleTest skips the test body only after a fatal failure or a skip. The body therefore runs, and Render() calls RenderFrame through a null pointer. The likely result is a crash that takes down the whole test binary, just after the useful message from SDL was recorded.

I move the creation into SetUp and use ASSERT_NE there. A fatal failure in SetUp prevents the body from running, and the error text is still part of the message. I don't put the ASSERT in the constructor, because the fatal macros expand to a return with a value expression, which a constructor does not accept. Calling GTEST_SKIP would be wrong too: a machine that cannot create the software renderer would then look healthy. AppInfo::SetScreenSize stays in the constructor, so the screen size is still set before anything builds the scene. SceneFixture declares no SetUp of its own, so the override hides nothing.

The head test asserts that the ball's centre lies between 0 and kHeight, but it then probes a different point, 0.15 units lower, and it checks x nowhere. Suppose the camera shows 25 pixels a unit and the centre is at y = 2. Both assertions pass, yet the probed point is at y = -1.75, which the cast turns into -1. FrameCapture::At probably indexes its pixel vector directly, so the result would be a read outside the picture rather than a readable failure. I keep the two assertions on the centre, because they state that the head is in view, and I check the probed point separately.

The cast hides a second problem. Conversion to int truncates towards zero, so a position of -0.25 becomes pixel 0. With the centre at y = 3.5 and the same scale, the low point is at -0.25 and the present lines quietly read the bottom row. That pixel exists, but the point does not lie on it. A range check made after the cast would accept this value, so the comparison has to be made on the float position.

The block test has the same shape: it takes the corner 0.65 units right of and above the block's centre, casts it and reads. An x of 270.4 on a picture 270 pixels wide becomes column 270, one past the last. With pixels stored row by row, that is probably the first pixel of another row, and the colour message would send the reader after a colour bug that does not exist.

Both probes do the same thing, so I put the projection, the check and the comparison into one helper, ShowsAt. It takes the captured picture, a world point and the expected colour. Off the picture it returns an AssertionFailure with the position and the picture's size; otherwise it returns what Near says with the same 3/255 tolerance as today. Returning an AssertionResult lets the block test still append its value to the message. Clamping to the nearest pixel is the tempting alternative, but it would make a wrong position pass whenever the edge happens to have the right colour. The bounds come from the capture rather than from kWidth and kHeight, since the capture is what gets indexed. The condition is written as a negated "inside" test, so a NaN coordinate is rejected as well.

BrightPixels returns a count, so it cannot return an AssertionResult. When its box reaches past the picture, it records a failure with the box's corners and returns 0 before reading anything. Clipping the box silently would make the count depend on how much of it happened to be left. A box inside the picture is counted exactly as before.

The new behaviour deserves its own test, because the scene tests normally probe points on the picture and would never reach the rejection. For the middle of each side I take the colour of the outermost pixel and ask about two world points, which come from the camera's ScreenToWorldPoint. The centre of that pixel must match, and a point half a pixel past the side must not.

The left side shows why this matters. The point at x = -0.5 would be cast to column 0, whose colour is exactly the expected one, so a check after the cast would accept it. With the float comparison it is rejected. The half-pixel margins leave ample room for rounding on the way to world units and back. The test needs only the built scene and one render, not a whole run, so it stays cheap.

@@ -29,15 +29,27 @@
   static constexpr int kWidth = 270, kHeight = 480;
   SceneRenderTest() {
     AppInfo::SetScreenSize(kWidth, kHeight);
+  }
+  // Fatal, so that without a renderer the test's body does not run.
+  void SetUp() override {
     std::string error;
     renderer = Renderer::CreateOffscreen(kWidth, kHeight, error);
-    if (!renderer) ADD_FAILURE() << error;
+    ASSERT_NE(renderer.get(), nullptr) << error;
   }
   FrameCapture Render() {
     renderer->RenderFrame();
     return renderer->Capture();
   }
   static Vector3 OnScreen(Vector3 world) { return Camera::main()->WorldToScreenPoint(world); }
+  // Whether the pixel a world point lands on has the colour. A point off the picture lands on
+  // none and fails as such; it is tested before the cast, which would take -0.5 to pixel 0.
+  static ::testing::AssertionResult ShowsAt(const FrameCapture& f, Vector3 world, Color expected) {
+    const Vector3 p = OnScreen(world);
+    if (!(p.x >= 0 && p.x < f.width && p.y >= 0 && p.y < f.height))
+      return ::testing::AssertionFailure() << "the point lands at (" << p.x << ", " << p.y << "), off the "
+                                           << f.width << " x " << f.height << " picture";
+    return Near(f.At(static_cast<int>(p.x), static_cast<int>(p.y)), expected, 3.0f / 255);
+  }
   // A run under way: the start screen faded out, the overlay faded in.
   void StartRun() {
     Build();
@@ -46,6 +58,11 @@
   }
   // Pixels brighter than the sky anywhere in it, within a box of the screen.
   static int BrightPixels(const FrameCapture& f, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > f.width || y1 > f.height) {
+      ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") reaches off the "
+                    << f.width << " x " << f.height << " picture";
+      return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -88,6 +105,30 @@
   EXPECT_FLOAT_EQ(SpriteLibrary::UiPixelsPerUnit(), kWidth / 1080.0f);
 }
 
+// The probes' own edge: a point just past a side is not taken for the pixel beside it.
+TEST_F(SceneRenderTest, APointJustPastASideOfThePictureShowsNoPixel) {
+  Build();
+  const FrameCapture f = Render();
+  constexpr int midX = kWidth / 2, midY = kHeight / 2;
+  const struct {
+    const char* name;
+    int x, y;           // the outermost pixel at the middle of the side
+    float pastX, pastY;  // half a pixel beyond the side
+  } sides[] = {
+      {"left", 0, midY, -0.5f, midY + 0.5f},
+      {"right", kWidth - 1, midY, kWidth + 0.5f, midY + 0.5f},
+      {"bottom", midX, 0, midX + 0.5f, -0.5f},
+      {"top", midX, kHeight - 1, midX + 0.5f, kHeight + 0.5f},
+  };
+  for (const auto& side : sides) {
+    const Color color = f.At(side.x, side.y);
+    const Vector3 inside = Camera::main()->ScreenToWorldPoint({side.x + 0.5f, side.y + 0.5f});
+    const Vector3 past = Camera::main()->ScreenToWorldPoint({side.pastX, side.pastY});
+    EXPECT_TRUE(ShowsAt(f, inside, color)) << side.name;
+    EXPECT_FALSE(ShowsAt(f, past, color)) << side.name;
+  }
+}
+
 TEST_F(SceneRenderTest, TheHeadIsDrawnInItsColourWhereTheCameraShowsIt) {
   StartRun();
   Ball& ball = head();
@@ -95,8 +136,8 @@
   ASSERT_GT(at.y, 0);
   ASSERT_LT(at.y, kHeight);
   // Half-way down the ball: clear of the count above it.
-  Vector3 low = OnScreen(ball.transform().position() - Vector3{0, 0.15f, 0});
-  EXPECT_TRUE(Near(Render().At(static_cast<int>(low.x), static_cast<int>(low.y)), ball.img->color, 3.0f / 255));
+  const Vector3 low = ball.transform().position() - Vector3{0, 0.15f, 0};
+  EXPECT_TRUE(ShowsAt(Render(), low, ball.img->color));
 }
 
 TEST_F(SceneRenderTest, ABlocksFaceHasTheColourOfItsValue) {
@@ -113,10 +154,9 @@
   }
   ASSERT_NE(seen, nullptr);
   // A corner of the face, clear of the number.
-  Vector3 corner = OnScreen(seen->transform().position() + Vector3{0.65f, 0.65f, 0});
+  const Vector3 corner = seen->transform().position() + Vector3{0.65f, 0.65f, 0};
   Color expected = BlockColorManager::Instance()->GetBlockColor(seen->Value());
-  EXPECT_TRUE(Near(Render().At(static_cast<int>(corner.x), static_cast<int>(corner.y)), expected, 3.0f / 255))
-      << "value " << seen->Value();
+  EXPECT_TRUE(ShowsAt(Render(), corner, expected)) << "value " << seen->Value();
 }
 
 TEST_F(SceneRenderTest, TheScoreIsDrawnAtTheTopOfARun) {
